The launcher tests say little about failure. `RunToEnd` is checked for a missing path, but not for a name absent from `PATH` or a program killed by a signal. A background start that fails, a line that does not arrive in time, and a child that ignores SIGTERM are untested. Some existing checks also fail without the launcher's error text, and a failed start in the orphan test shows up as a misleading signal check. Please cover these cases and make those failures explain themselves, because other programs and tests rely on the launcher to report trouble correctly.

The launcher promises several things about failure. `RunToEnd` returns -1 when a program cannot start or ends by a signal. `Child::Start` returns false with the error string set. `ReadLine` returns false on a time-out, and `Stop` escalates from SIGTERM to SIGKILL. The `RunToEnd` check that expects -1 uses only a path that does not exist, so it covers one way of not starting and says nothing about signals. I want the remaining promises pinned down, and I want the existing checks to say why they fail.

The orphan section has the most misleading failure. `pid` starts as -1 and is set inside the thread, after an `ASSERT_TRUE` on `orphan->Start`. A fatal gtest assertion returns only from the function it stands in, here the lambda, so the test body carries on after `join()`. If the start fails, `pid` is still -1 and the body calls `waitpid(-1, &status, 0)`, which waits for any child at all.

With no child left to wait for, that call returns -1, which equals `pid`, so the `ASSERT_EQ` passes on a failed start. `status` is still 0, `WIFSIGNALED(0)` is false, and the last check then complains that the child was not killed by SIGKILL, although no child ever ran. With `ASSERT_GT(pid, 0)` after the join, the same input stops right there, and the assertion in the lambda has already printed `error`. I prefer this to a separate success flag, because `pid` already carries the information and is the value that must not reach `waitpid` as -1.

An early return at that point skips `delete orphan`, so a `Child` object leaks in a test that has already failed. The existing `ASSERT_EQ` on `waitpid` behaves the same way, so I accept it rather than change how the object is owned. The final signal check combines two conditions in one `EXPECT_TRUE`, which prints only false, so I stream the raw wait status with it. If the child exited with status 1, for example, the message then shows 256 instead of leaving the reader to guess.

The other message gaps are small. The start of the trapping child discards `error` when it fails, so I stream it. In the loop over "first" and "second", a failed `ReadLine` does not say which line was awaited, and the following comparison works on whatever `line` holds. Naming the expected line in the first failure makes the second one easy to read.

For `RunToEnd` I add two cases next to the missing path. A bare name that no `PATH` directory should contain exercises the lookup, which may well fail at a different point than executing a bad path. `sh -c "kill -KILL $$"` makes the shell kill itself, so the child starts properly and still has no exit status. Both must give -1 according to the launcher's contract.

A failed background start gets its own test, run for both the missing path and the unknown name. `Start` must return false and leave `error` non-empty, `Running()` must be false, and `Stop(5000)` must return -1 because nothing runs. I do not compare the error text, since it probably comes from the system or from Boost.Process and could differ between machines. I also leave `ReadLine` and `pid()` on a child that never started out of it, because the header does not spell out their results there.

The last test covers children that do not end by themselves. `sleep 60` prints nothing, so `ReadLine(&line, 50)` must return false while `Running()` stays true, which separates a time-out from closed output. `Stop(5000)` then returns -1, because `sleep` has no handler to turn SIGTERM into an exit status. That result alone cannot tell SIGTERM from SIGKILL, so the test claims no more than an end by a signal.

The escalation needs a child that ignores SIGTERM, so the second shell runs `trap '' TERM` and loops. It prints "up" only after the trap is set, and the test waits for that line before stopping it; otherwise SIGTERM could arrive while the default action still applies and the test would prove nothing. `Stop(100)` keeps the wait short and must return -1, with `Running()` false afterwards. The 5000 ms limits elsewhere are upper bounds, so they should cost no time when the launcher works.

@@ -23,7 +23,11 @@
             3);
   EXPECT_EQ(out, "out\n");
   EXPECT_EQ(test::ReadHostFile(log), "err\n");
+  // -1 stands for a program that cannot start, by path or by name, and for
+  // one that a signal ends.
   EXPECT_EQ(RunToEnd({scratch.path() + "/missing"}), -1);
+  EXPECT_EQ(RunToEnd({"vesk-no-such-program"}), -1);
+  EXPECT_EQ(RunToEnd({"sh", "-c", "kill -KILL $$"}), -1);
 
   // A child that ends by itself keeps its status; one that is stopped ends
   // by SIGTERM (or its own handler's status).
@@ -33,7 +37,8 @@
       ending.Start({"sh", "-c", "echo first; echo second; exit 5"}, {}, &error))
       << error;
   for (const char* expected : {"first", "second"}) {
-    EXPECT_TRUE(ending.ReadLine(&line, 5000));
+    EXPECT_TRUE(ending.ReadLine(&line, 5000))
+        << "no line where \"" << expected << "\" was due";
     EXPECT_EQ(line, expected);
   }
   EXPECT_FALSE(ending.ReadLine(&line, 5000));  // its output has closed
@@ -41,7 +46,8 @@
   Child trapping;
   ASSERT_TRUE(trapping.Start(
       {"sh", "-c", "trap 'exit 7' TERM; echo up; while :; do read x; done"}, {},
-      &error));
+      &error))
+      << error;
   EXPECT_TRUE(trapping.ReadLine(&line, 5000));
   EXPECT_EQ(trapping.Stop(5000), 7);
 
@@ -49,13 +55,50 @@
   Child* orphan = new Child;
   pid_t pid = -1;
   std::thread([&] {
-    ASSERT_TRUE(orphan->Start({"sleep", "60"}, {}, &error));
+    ASSERT_TRUE(orphan->Start({"sleep", "60"}, {}, &error)) << error;
     pid = orphan->pid();
   }).join();
+  // A failed assertion ends only the thread; waitpid(-1) would then wait for
+  // any child.
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "wait status " << status;
   delete orphan;
+}
+
+TEST(Launcher, ReportsAStartThatFails) {
+  test::DeviceRoot scratch;
+  for (const std::string& program :
+       {scratch.path() + "/missing", std::string("vesk-no-such-program")}) {
+    Child child;
+    std::string error;
+    EXPECT_FALSE(child.Start({program}, {}, &error)) << program;
+    EXPECT_FALSE(error.empty()) << program;
+    EXPECT_FALSE(child.Running()) << program;
+    EXPECT_EQ(child.Stop(5000), -1) << program;
+  }
+}
+
+TEST(Launcher, StopsAChildThatDoesNotEndByItself) {
+  std::string error, line;
+  // Silent but running: the wait for a line times out, a signal ends it.
+  Child silent;
+  ASSERT_TRUE(silent.Start({"sleep", "60"}, {}, &error)) << error;
+  EXPECT_FALSE(silent.ReadLine(&line, 50));
+  EXPECT_TRUE(silent.Running());
+  EXPECT_EQ(silent.Stop(5000), -1);
+
+  // Deaf to SIGTERM: SIGKILL follows when the wait is over.
+  Child deaf;
+  ASSERT_TRUE(deaf.Start(
+      {"sh", "-c", "trap '' TERM; echo up; while :; do read x; done"}, {},
+      &error))
+      << error;
+  ASSERT_TRUE(deaf.ReadLine(&line, 5000));
+  EXPECT_EQ(deaf.Stop(100), -1);
+  EXPECT_FALSE(deaf.Running());
 }
 
 TEST(ToolText, Utf8Utf16AndPercentDecoding) {
